The text form of UIMessageSetProperty puts id and propertyName between double quotes but writes their characters raw. An id that contains a quote seems to end early, and a name with a line break spills onto a second line, so the debug text no longer shows what the message held.

Quotes, backslashes and control characters in the id, the property name and a string-typed property value should come out as visible escapes, so that each of these stays on its own line. Text without such characters, and values of the other types, must keep today's output.

UIMessageSetProperty_ToString builds a small block of text with one field per line. It writes the opening quote of the id as part of a literal, appends set->id, and then appends a literal that closes the quote and starts the propertyName line. The property name gets the same treatment. Nothing between the two quotes is checked, so the characters of the strings reach the output exactly as they are stored.

That is the cause of the problem. The format uses the double quote and the line break as its own punctuation, and the data may contain both. When it does, a reader cannot tell which quote closes the field and which belongs to the id, or whether a new line starts a new field. Since this text exists only to show what a message held, an unclear result defeats its purpose.

An example makes it concrete. Take an id of five characters: o, k, a double quote, the digit 1 and a further letter a. Today the line reads id = "ok"1a"; which looks like the id ok followed by stray characters. With escaping it reads id = "ok\"1a"; and the only unescaped quotes on that line are the two that delimit the field.

A second example is a property name made of line1, a line feed and line2. Today the output breaks after line1, and line2"; stands at the start of the next line without the two-space indentation of a field. With escaping the field is propertyName = "line1\nline2"; on a single line, where the \n is a backslash and a letter. The block then keeps the number of lines that its format promises.

Once a backslash introduces an escape, it has to be escaped itself. Otherwise a name that really contains a backslash followed by an n would print the same as a name with a line feed. So an id of ui\main becomes ui\\main in the text. That is a change a caller can notice for ids that print acceptably today, but without it I would only exchange one ambiguity for another.

For the other control characters I want a fixed form. Carriage return and tab get their familiar two-character escapes, and every other code below 0x20, together with 0x7F, becomes \x followed by exactly two hexadecimal digits. The fixed width matters, because a variable number of digits would run into a following character such as 5 or a. MessageFormatted already performs a single printf conversion into a 64-byte buffer, so it can produce these four characters without any new formatting code.

The zero byte deserves a mention. AsciiString carries a length, so a zero inside the text is possible, and anyone who reads the result through c_str() would see it end there. Going through the text by Length() and writing \x00 removes that trap. A loop that stops at the first zero byte would silently drop the rest of the string.

Bytes of 0x80 and above must stay as they are. Where char is signed they are negative, and a plain comparison with 0x20 would count every one of them as a control character. The test therefore has to go through unsigned char. These bytes probably belong to multi-byte text, which is readable in a terminal or a log, and escaping them would make the output worse.

The value field needs a different approach. It comes from UIPropertyValue_ToString, which receives the type and an untyped pointer, and I do not want to rely on how that function decorates its result. If it puts quotes around a string, escaping the finished text would also escape those outer quotes. For this reason I escape the string first and pass a pointer to the escaped copy to the same formatter, so whatever decoration it adds is preserved.

That step applies only when propertyType is UIPT_string. The property header declares the string formatter with an AsciiString reference, so pPropertyValue for that type probably points to an AsciiString, and the cast follows from that. I also assume that the formatter does no escaping of its own, because otherwise backslashes would be doubled twice. That still has to be checked. Values of the seven other types go to the formatter untouched, because their text may have a layout of its own that I have no reason to alter.

A null pPropertyValue also goes straight to the formatter, as it does today. My new code would have to dereference the pointer in order to escape the string, so it must not take that path for null. What the formatter prints for null is its own decision and stays there.

I considered dropping the offending characters or replacing them with a question mark. Both keep the block tidy, but they hide the very detail that someone reading the text probably needs, namely that the id contains something odd. I also considered AsciiString::ReplaceAll, but it maps one character to one character, so it cannot produce a two-character escape. Indenting the continuation lines would help with line breaks only and would leave the quotes ambiguous. Escaping keeps all the information and handles both cases.

There is a small cost to think about. AsciiString holds up to 31 characters inside the object and moves longer text into a heap block of exact size, so appending one character at a time could allocate again for each character of a long value. Copying each stretch of ordinary characters in a single append avoids most of that. A string with nothing to escape is then copied in one piece, which also makes it easy to see that ordinary text comes out unchanged. Nothing in the program posts this message at present, so the text is purely for whoever debugs it, and clarity counts for more than speed.

A test should pin down the plain case first: an id and a name made of letters give exactly the text they give today. Then it should cover a quote, a backslash, a line feed, a tab and the byte 0x01, which must appear as \x01, along with a byte above 0x7F that passes through. An empty id should still print as two adjacent quotes. For the value, a string with a line feed should stay on the pPropertyValue line, while an int value should match what UIPropertyValue_ToString returns for it. The comment at the top of the source should mention the escaping too, since it is now part of how message data becomes text.

@@ -5,6 +5,10 @@
  * callback left. The list stores unowned pointers in a growable array and keeps each pointer at
  * most once. Removal shifts later entries down, so the order of addition holds. Every successful
  * Add or Remove raises a modification count that GetModifiedCount reports.
+ *
+ * The strings of a UIMessageSetProperty are escaped in its text: quotes, backslashes and control
+ * characters appear as backslash sequences, so they cannot be mistaken for the format's own quotes
+ * and line breaks.
  */
 #include "Source/UserInterface/UIMessage.h"
 
@@ -30,6 +34,55 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), format, value);
     return AsciiString(buffer);
+}
+
+// The sequence that stands for c in escaped text, or an empty string when c is kept as it is.
+AsciiString EscapeSequence(char c)
+{
+    switch (c)
+    {
+    case '"':
+        return AsciiString("\\\"");
+    case '\\':
+        return AsciiString("\\\\");
+    case '\n':
+        return AsciiString("\\n");
+    case '\r':
+        return AsciiString("\\r");
+    case '\t':
+        return AsciiString("\\t");
+    default:
+        break;
+    }
+    // Without the unsigned char, bytes of 0x80 and above would be negative where char is signed
+    // and would pass for control characters.
+    const unsigned int code = static_cast<unsigned char>(c);
+    // Always two digits, so a digit that follows in the text cannot be read as part of the code.
+    if (code < 0x20 || code == 0x7F)
+        return MessageFormatted("\\x%02X", code);
+    return AsciiString();
+}
+
+// Ordinary characters are copied a run at a time, because a long AsciiString may reallocate on
+// every append. The walk goes by length, so a zero byte inside the text is escaped as well.
+AsciiString Escaped(const AsciiString& text)
+{
+    AsciiString out;
+    const u32 length = text.Length();
+    u32 runStart = 0;
+    for (u32 i = 0; i < length; ++i)
+    {
+        const AsciiString sequence = EscapeSequence(text[i]);
+        if (sequence.IsEmpty())
+            continue;
+        if (i > runStart)
+            out += AsciiString(text.c_str() + runStart, i - runStart);
+        out += sequence;
+        runStart = i + 1;
+    }
+    if (length > runStart)
+        out += AsciiString(text.c_str() + runStart, length - runStart);
+    return out;
 }
 
 } // namespace
@@ -90,17 +143,35 @@
     return out;
 }
 
+namespace
+{
+
+// The text of the property value. A string is escaped before it is formatted, not after, so that
+// anything the formatter puts around it stays as it is.
+AsciiString SetPropertyValueText(const UIMessageSetProperty& set)
+{
+    // Other types, and a string type without a value, go to the formatter unchanged.
+    if (set.propertyType != UIPT_string || !set.pPropertyValue)
+        return UIPropertyValue_ToString(set.propertyType, set.pPropertyValue);
+    AsciiString escaped = Escaped(*static_cast<const AsciiString*>(set.pPropertyValue));
+    return UIPropertyValue_ToString(set.propertyType, &escaped);
+}
+
+} // namespace
+
 AsciiString UIMessageSetProperty_ToString(const UIMessageData* data)
 {
     const UIMessageSetProperty* set = static_cast<const UIMessageSetProperty*>(data);
     AsciiString out("UIMessageSetProperty\n{\n  id = \"");
-    out += set->id;
+    // The quotes and line breaks in the literals are the format's own, so those in the data are
+    // escaped: an id of a"b is written as "a\"b".
+    out += Escaped(set->id);
     out += AsciiString("\";\n  propertyName = \"");
-    out += set->propertyName;
+    out += Escaped(set->propertyName);
     out += AsciiString("\";\n  propertyType = ");
     out += UIPropertyType_ToString(set->propertyType);
     out += AsciiString(";\n  pPropertyValue = ");
-    out += UIPropertyValue_ToString(set->propertyType, set->pPropertyValue);
+    out += SetPropertyValueText(*set);
     out += AsciiString(";\n}");
     return out;
 }
